The workspace path tests check well how a request resolves to an item, but they say little about folders. Folder resolution for listings has no test at all. It is also unchecked that an item remembers a request ending in a slash, what an item's own status reports, and which items refuse to open. The only link tested as staying inside the root points at a file, and no dangling link is tried. Please cover these behaviours, including a resolved folder whose name is later taken by a link elsewhere, so that a regression there fails a test.

The resolver has two sides. `resolve_workspace_path` turns a request into an item that may not exist yet, while `resolve_workspace_folder` turns a request into a folder held open for listing. The table of request cases exercises the first side in detail: for each success it compares `canonical_root`, `place()` and `relative()`. The second side has a contract of its own in the header, with three distinct outcomes, and the tests should hold it to each of them.

The item side has a smaller gap. A `WorkspaceItem` carries `names_folder`, which is true when the request path ended with "/". The three comparisons in the loop cannot see it. For the request "src/", `relative()` is "src" and `place()` is the canonical root followed by "/src", and both are the same for the plain request "src". If the flag were lost, every one of those comparisons would still pass.

That flag matters because the header says a request ending in "/" names a folder, and that a file of the same name is another item that must not be acted on in its place. I compare the flag with whether the request's last character is "/", for each case that resolves. Deriving the expectation from the request is better than a new column in the table, because the header defines the flag in exactly those terms, and the existing cases then need no change. I add "src/" to the table as a plain example of a request that must set it.

The fixture needs two more links. The neighbouring links are `out` and `secret_link`, which lead to the outside folder, and `inner_link`, which leads to a file inside the root. No link there leads to a folder inside the root, and none has a missing target. I add `src_link`, pointing at `src`, and `dangling`, pointing at `src/missing.txt`. Both are new names under the root, so the existing links keep their meaning.

With `src_link` in place, the table can show a link used as a parent that stays inside. The present case `out/secret.txt` shows only the refusal. For "src_link/a.txt" the expected target is "src/a.txt", not "src_link/a.txt", because the held folder's path is canonical. The request "dangling" resolves to itself, just as `out` does, since a link as the last segment is not followed at this stage.

Following the link is the job of `through_link`. For `src_link` it should return an item whose place is the canonical path of `src`. For `dangling`, the header promises the system's text in place of the outside-root message. I look for "No such file or directory" within the error and do not compare the whole string, because the header promises the system's text but does not fix what may stand around it.

For folders, the successes come first. An empty request, or one made only of separators, is the root itself, so "" and "///" must both give the canonical root. The requests "src", "//src//" and "src_link" must all give the `src` folder below it. To take one value: for "src_link", the `path` must be the canonical root followed by "/src", and the descriptor must refer to that same folder. The present lines never put this request to the folder resolver, so a version that returned the link's own path would go unnoticed.

The other two outcomes must not be confused. A request that names no folder is a successful call with an empty optional, while a request outside the root is an error. A caller that lists folders probably treats these differently, so the test first asserts that the call succeeded and then that the optional is empty. The requests "src/missing", "top.txt" and "inner_link" cover a missing name, a file and a link to a file. The requests "..", "../app2" and "out" must be errors, and so must a root that does not exist.

Comparing `path` alone says nothing about the descriptor, and the descriptor is what a listing reads from. A small helper, `holds_folder`, calls `fstat` on the descriptor and `stat` on a path, and compares device and inode. I prefer this to listing the folder through the descriptor, because the header does not say with which flags it is opened, and `fstat` does not depend on read access. The helper needs `<sys/stat.h>`. The workspace header already brings that in, but this file now uses it directly and should include it itself.

The same helper makes the swap case simple. After "src" is resolved, the folder is renamed to `src-moved` and a link to the outside folder takes its name. The held descriptor must then match `src-moved`. Resolving "src" again must fail, because the name now leads out of the root. This gives folders the guarantee that is already checked for items, namely that what was checked is what is used later.

For `item_status`, the important words in the header are that a link is reported as a link. The cases compare only the file type bits of `st_mode`. A regular file gives `S_IFREG`, a folder gives `S_IFDIR`, and `inner_link`, `out` and `dangling` all give `S_IFLNK`. The missing name "new.txt" gives no status, which the test expresses as type 0. The dangling link is the telling case: an implementation that followed links would report it as missing.

For `open_workspace_item` I check both directions. The requests "src/a.txt", "inner_link" and "src_link/a.txt" all reach the same file, so each must open and read back as "a". The refusals are "src", "src/", "src_link", "secret_link", "dangling" and "new.txt". Each of them resolves as an item first, so the test asserts that step separately. A failure then shows whether resolving or opening went wrong.

I assert that those six opens fail, but not with which text. The header defines messages for a folder path and for an outside target, yet its description of `open_workspace_item` does not say which one each refusal carries. The same holds for the errors of the folder resolver. Fixing those strings here would rest on a guess about the implementation. Which text belongs to which refusal still has to be checked before a test can demand it.

One alternative is to put the folder requests into the existing table with an extra column. I decide against it, because the two resolvers deliberately disagree on the same input: "///" is the root for a folder, and a link as the last segment is resolved for a folder but kept for an item. Separate tests keep each contract readable, and a failure then names the side that broke. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include "workspace/workspace_paths.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -25,6 +26,8 @@
                            {"app/out", "->../outside"},
                            {"app/secret_link", "->../outside/secret.txt"},
                            {"app/inner_link", "->src/a.txt"},
+                           {"app/src_link", "->src"},
+                           {"app/dangling", "->src/missing.txt"},
                            {"app/file_root", "x"}});
     root = top.file("app");
   }
@@ -72,6 +75,9 @@
       {"out/secret.txt", "", kOutsideRootMessage},  // a link as parent
       {"out", "out"},                               // a link as last segment
       {"secret_link", "secret_link"},
+      {"dangling", "dangling"},
+      {"src_link/a.txt", "src/a.txt"},  // a link as parent that stays inside
+      {"src/", "src"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("request '" + c.request + "'");
@@ -81,6 +87,7 @@
       EXPECT_EQ(resolved->canonical_root, base);
       EXPECT_EQ(resolved->place(), base + "/" + c.target);
       EXPECT_EQ(resolved->relative(), c.target);
+      EXPECT_EQ(resolved->names_folder, !c.request.empty() && c.request.back() == '/');
     } else {
       ASSERT_FALSE(resolved);
       EXPECT_EQ(resolved.error(), c.error);
@@ -125,6 +132,13 @@
     ASSERT_FALSE(refused) << request;
     EXPECT_EQ(refused.error(), kOutsideRootMessage);
   }
+  // A link to a folder leads to the folder; a dangling one gives the system's text.
+  auto folder = followed("src_link");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(*folder, std::filesystem::canonical(w.root + "/src").string());
+  auto dangling = followed("dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_NE(dangling.error().find("No such file or directory"), std::string::npos) << dangling.error();
   // No link: the item itself.
   EXPECT_EQ(followed("new.txt").value_or(""), std::filesystem::canonical(w.root).string() + "/new.txt");
 }
@@ -149,6 +163,97 @@
   EXPECT_EQ(again.error(), kOutsideRootMessage);
 }
 
+// True when the descriptor holds the very folder that `path` names now.
+bool holds_folder(const UniqueFd& fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+TEST(WorkspacePaths, FolderRequestsResolveToAHeldFolderInsideTheRoot) {
+  Workspace w;
+  const std::string base = std::filesystem::canonical(w.root).string();
+  struct Case {
+    std::string request;
+    std::string path;
+  };
+  const Case folders[] = {
+      {"", base},  // the root itself
+      {"///", base},
+      {"src", base + "/src"},
+      {"//src//", base + "/src"},
+      {"src_link", base + "/src"},  // a link that stays inside
+  };
+  for (const auto& c : folders) {
+    SCOPED_TRACE("request '" + c.request + "'");
+    auto found = resolve_workspace_folder(w.root, c.request);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->canonical_root, base);
+    EXPECT_EQ((*found)->path, c.path);
+    EXPECT_TRUE(holds_folder((*found)->folder, c.path));
+  }
+  // No folder of that name is an answer; a folder outside the root is an error.
+  for (const char* request : {"src/missing", "top.txt", "inner_link"}) {
+    auto found = resolve_workspace_folder(w.root, request);
+    ASSERT_TRUE(found) << request << ": " << found.error();
+    EXPECT_FALSE(found->has_value()) << request;
+  }
+  for (const char* request : {"..", "../app2", "out"})
+    EXPECT_FALSE(resolve_workspace_folder(w.root, request)) << request;
+  EXPECT_FALSE(resolve_workspace_folder(w.top.file("missing"), ""));
+}
+
+TEST(WorkspacePaths, AResolvedFolderStaysTheOneThatWasChecked) {
+  Workspace w;
+  auto found = resolve_workspace_folder(w.root, "src");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  std::filesystem::rename(w.root + "/src", w.root + "/src-moved");
+  std::filesystem::create_directory_symlink(w.top.file("outside"), w.root + "/src");
+  EXPECT_TRUE(holds_folder((*found)->folder, w.root + "/src-moved"));
+  // Resolved again, the name now leads out and is refused.
+  EXPECT_FALSE(resolve_workspace_folder(w.root, "src"));
+}
+
+TEST(WorkspacePaths, AnItemsStatusIsItsOwnAndNeverALinksTarget) {
+  Workspace w;
+  struct Case {
+    std::string request;
+    mode_t type;  // 0 when the item is missing
+  };
+  const Case cases[] = {
+      {"src/a.txt", S_IFREG}, {"src", S_IFDIR},      {"inner_link", S_IFLNK},
+      {"out", S_IFLNK},       {"dangling", S_IFLNK}, {"new.txt", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request '" + c.request + "'");
+    auto item = resolve_workspace_path(w.root, c.request);
+    ASSERT_TRUE(item) << item.error();
+    const auto status = item_status(*item);
+    EXPECT_EQ(status ? status->st_mode & S_IFMT : mode_t{0}, c.type);
+  }
+}
+
+TEST(WorkspacePaths, OnlyRegularFilesInsideTheRootAreOpened) {
+  Workspace w;
+  for (const char* request : {"src/a.txt", "inner_link", "src_link/a.txt"}) {
+    SCOPED_TRACE(request);
+    auto item = resolve_workspace_path(w.root, request);
+    ASSERT_TRUE(item) << item.error();
+    auto file = open_workspace_item(*item);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(read_outside_file(*file, 64).value_or(""), "a");
+  }
+  for (const char* request : {"src", "src/", "src_link", "secret_link", "dangling", "new.txt"}) {
+    SCOPED_TRACE(request);
+    auto item = resolve_workspace_path(w.root, request);
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_FALSE(open_workspace_item(*item));
+  }
+}
+
 TEST(WorkspacePaths, IgnoredNamesCompareAfterAsciiLowerCasing) {
   for (const char* name : {".git", ".vs", ".idea", ".vscode", ".next", ".turbo", "node_modules", "target",
                            "dist", "build", "binaries", "deriveddatacache", "intermediate", "saved",
